The Live Control tests never exercise the engine's `Reset_As_New`, so a reset that leaves an old song, marker, level or half-finished key press behind would go unnoticed when a host stops and restarts the audio. Cover a reset after a song has started and while Page Down is held. The engine should stand as newly built, take its parameters over again and allocate nothing during the reset.

`Live_Slot` gives a test access to the slot, the engine and the allocation count, and it can run slices with the keys held or released. It offers no way to reset the engine, and the tests never call `Reset_As_New`. The engine's interface promises that this call puts song, marker, level, keys, start-up and announcements back as built, and the base class adds that it allocates nothing. If one field were left out of that reset, a host that stops and restarts the audio would resume with leftovers from the previous run.

I give `Live_Slot` a small `reset_as_new` that calls the engine's reset under an `AllocationCounter` and expects zero on the spot. I could add the count to `_allocations` instead, but that total stands for what the slices allocate, and a failure there would point at the wrong code. I call the engine rather than the slot's own `Reset_As_New`, because this state belongs to the engine. The slot's forwarding is a separate concern, probably better tested with the slot itself.

The reset only proves something if the state beforehand differs from a new engine's. The test therefore selects song 1 with a long Page Down, starts it and steps to marker 1, and it asserts these values so that a broken setup cannot pass silently. It writes 0.3 into `level` directly, because starting a song sets the level to its default. After the reset, song 1, marker 1 and level 0.3 must read 0, 0 and `LEVEL_DEFAULT`, which is 0.8538. `waiting` must be true, `announcement` must be -1 and `start_up` must be back at `START_UP_SLICES`.

The key recognisers need a check of their own, since their state is private. I hold Page Down for 1000 ms before the reset, which is short of the hold at about 1.1 s, so nothing is sent yet. The key is then released for 1000 ms. A recogniser that still remembered the press would probably report a single press at that point and start the song, so the test expects no messages in that time. Releasing the key before the next slice matters: a key still down after the start-up slices would rightly count as a new press.

The same 1000 ms also cover the repeated start-up. At 44.1 kHz and 64 samples per slice they are 690 slices, far more than the ten that take the parameters over. With "Song" at 0.2 and "Marker" at 0.4, the nearest of 16 steps are 3 and 6, and the engine must hold those values instead of the zeros left by the reset. A final single press must then send the start sequence, with note 6 on channel 4 and no play pulse. That shows that the song waits again and that the keys still work after the reset.

@@ -449,6 +449,15 @@
    LC &engine () { return _s.engine <LC> (); }
    size_t allocations () const { return _allocations; }
 
+   // The engine's reset for a host that stopped the audio; it must not
+   // allocate either.
+   void reset_as_new ()
+   {
+      velq_test::AllocationCounter counter;
+      engine ().Reset_As_New ();
+      EXPECT_EQ (counter.count (), 0u) << "allocations in the reset";
+   }
+
    // One slice of n samples with the keys as they are.
    std::vector <Msg> slice (int n)
    {
@@ -809,6 +818,42 @@
    EXPECT_EQ (lc.get_sample_rate (), 11025.0);
 }
 
+// A reset leaves the engine as built: the started song, its marker, the
+// level and a press in progress are forgotten, and the start-up slices take
+// the parameters over again.
+TEST (Live_Control_Slot, a_reset_starts_over_from_the_parameters)
+{
+   Live_Slot live;
+   LC &lc = live.engine ();
+   live.press_release (Key::PAGE_DOWN, 1200);
+   live.single ();
+   live.single ();
+   ASSERT_EQ (lc.song, 1);
+   ASSERT_EQ (lc.marker, 1);
+   ASSERT_FALSE (lc.waiting);
+   lc.level = 0.3;
+   EXPECT_TRUE (live.key (Key::PAGE_DOWN, true, 1000).empty ());
+
+   live.reset_as_new ();
+   EXPECT_EQ (lc.song, 0);
+   EXPECT_EQ (lc.marker, 0);
+   EXPECT_TRUE (lc.waiting);
+   EXPECT_EQ (lc.level, LC::LEVEL_DEFAULT);
+   EXPECT_EQ (lc.announcement, -1);
+   EXPECT_EQ (lc.start_up, LC::START_UP_SLICES);
+
+   // The release of the forgotten press is no gesture.
+   live.slot ().set (LC::P_SONG, 0.2f);
+   live.slot ().set (LC::P_MARKER, 0.4f);
+   EXPECT_TRUE (live.key (Key::PAGE_DOWN, false, 1000).empty ());
+   EXPECT_EQ (lc.song, 3);
+   EXPECT_EQ (lc.marker, 6);
+   EXPECT_EQ (live.single (), (std::vector <Msg> {
+      cc (27, 127, 0), cc (28, 108, 0), cc (27, 0, 2),
+      { 4, 0x93, 6, 0x40 }, { 6, 0x83, 6, 0x40 },
+      cc (31, 127, 12), cc (31, 0, 14) }));
+}
+
 // Ten seconds of a waiting song at marker 0 (announcements every 2.7 s):
 // both channels pass untouched (the slot's own check) and nothing is sent.
 TEST (Live_Control_Slot, stereo_passes_untouched_through_announcements)
